The batch filing test for the member index files its entries under just one thread split, whichever the machine running it gives. A mistake that shows only with fewer threads can therefore go unnoticed. Check the batch under chunk limits from one to eight, and have a failed look-up name the limit.

The test builds one table of `kSlots` slots, files 500 entries one by one and the rest through two `insertAll` calls, and then looks each entry up. Its comment says that the batch is split among threads by where the probes start. The number of chunks is left to the machine, because nothing in the test limits it. `insertAll` probably takes that number from `chunksFor`, which depends on the number of processors and on the size of the batch. A given machine therefore always exercises the same split, and an error at the boundary between two chunks may never appear on a machine that always uses four.

`ChunkLimit` fits this need. It caps what `chunksFor` gives on the calling thread for as long as it lives, and it exists so that tests can compare chunked work with a single pass. I run the filing and the checks in a loop over `most` from 1 to 8, with a fresh `ChunkLimit` and a fresh `MemberIndex` each time, so no table carries entries over from an earlier limit. Eight is the right upper end because `chunksFor` gives at most eight by default. Looping inside the test keeps `hashes` shared between the limits, whereas a parameterized test would rename the test and rebuild that input for each limit.

The limit can only lower the count. On a machine with one processor all eight rounds file in one chunk, and the higher limits may repeat a split when the batch is worth fewer chunks. That costs some time but makes no check wrong, since the expected result is the same for any split. I still have to check that `insertAll` asks `chunksFor` on the calling thread; if it does not, the rounds merely repeat the present check.

Take the second batch, which starts at entry 40'500 and holds 59'500 entries. At present it is filed once, with whatever split the machine gives. With the loop it is filed in one chunk when `most` is 1, in at most two when `most` is 2, and so on. If entry 40'500 were lost under limit 2, the message today would be "entry 40500", if that split ran at all; it becomes "limit 2, entry 40500". The comparison of `index.hashes(kEntries)` with `hashes` needs the limit in its message too, because it runs once per round.

@@ -47,7 +47,8 @@
 
 // Entries filed many at once are split among threads by where their probes start: clusters that
 // run over the splits and round the table's end, after entries filed one by one, must each be
-// found, and a batch filed across two calls reads as one.
+// found, and a batch filed across two calls reads as one, whatever limit from one chunk to
+// eight it is filed under.
 TEST(MemberIndex, EveryEntryFiledInABatchIsFoundThoughItsProbesCrossTheSplits) {
   constexpr std::size_t kEntries = 100'000;
   constexpr std::size_t kSlots = std::size_t{1} << 18;
@@ -68,17 +69,20 @@
       hashes[e] = static_cast<std::uint32_t>(e * 2654435761u);
     }
   }
-  MemberIndex index = MemberIndex::forEntries(kEntries);
-  ASSERT_EQ(index.slotCount(), kSlots);
   const std::span<const std::uint32_t> all(hashes);
-  for (std::size_t e = 0; e < 500; ++e) index.insert(e, hashes[e]);
-  index.insertAll(500, all.subspan(500, 40'000));
-  index.insertAll(40'500, all.subspan(40'500));
+  for (std::size_t most = 1; most <= 8; ++most) {
+    const ChunkLimit limit(most);
+    MemberIndex index = MemberIndex::forEntries(kEntries);
+    ASSERT_EQ(index.slotCount(), kSlots);
+    for (std::size_t e = 0; e < 500; ++e) index.insert(e, hashes[e]);
+    index.insertAll(500, all.subspan(500, 40'000));
+    index.insertAll(40'500, all.subspan(40'500));
 
-  EXPECT_EQ(index.hashes(kEntries), hashes);
-  for (std::size_t e = 0; e < kEntries; ++e) {
-    const std::ptrdiff_t found = index.find(hashes[e], [&](std::size_t x) { return x == e; });
-    ASSERT_EQ(found, static_cast<std::ptrdiff_t>(e)) << "entry " << e;
+    EXPECT_EQ(index.hashes(kEntries), hashes) << "limit " << most;
+    for (std::size_t e = 0; e < kEntries; ++e) {
+      const std::ptrdiff_t found = index.find(hashes[e], [&](std::size_t x) { return x == e; });
+      ASSERT_EQ(found, static_cast<std::ptrdiff_t>(e)) << "limit " << most << ", entry " << e;
+    }
   }
 }
 
